Replies whose lines end in CRLF get none of the benefit of streaming. As soon as the text holds a carriage return, each `update` parses the whole reply again and returns 0, so the work per piece grows with the reply and the view learns of no kept node.

A CRLF reply should grow as cheaply as one with plain line feeds, also when a piece ends between the two characters. Text where a carriage return stands alone may still be parsed as a whole, but while it grows `update` should report the leading nodes that kept their value. The nodes must stay equal to `MarkdownParser::parse`.

The cause sits in two places in `update`. The `appended` flag is false when the new part of the text contains any `u'\r'`, and it is also false when `m_wholeText` is set. In the branch for text that is not appended, `m_wholeText` becomes `m_text.contains(u'\r')`, and if that is true the function calls `MarkdownParser::parse` on everything and returns 0. One CRLF in the first line is therefore enough to keep every later piece of the reply on the whole-text path.

That has two costs. The parse covers the entire text for each piece, so a long reply does more work per token the longer it gets. The returned 0 also contradicts the purpose of the function, which is to say how many leading nodes kept their value. `StreamingMarkdownView` stores that result as `unchanged` and probably refreshes its content from that node on, so a 0 likely makes it touch the whole reply again.

Take "# One\r\n\r\npara\r\n\r\n" followed by the same text with "more" at the end. Today the first call sets `m_wholeText`, the second call finds it set, parses everything again and returns 0. The same text with plain line feeds returns 1 on the second call, and a test already expects that. Nothing in the content justifies the difference, because CRLF is only another spelling of the same line break.

The incremental path needs very little to understand CRLF. Line starts are found by searching for `u'\n'`, and in a CRLF text those positions are already right. For the example they are 0, 7, 9, 15 and 17. What is wrong is the end of each line: `lineEnd` returns the next start minus one, which would leave the carriage return in the line. A line holding only "\r" would then not count as blank, and the parser would be given stray characters. If `lineEnd` steps back over a carriage return in front of the break, the first line ends at 5 instead of 6, the second line is empty, and the rest of the bookkeeping sees the same lines as in the line feed version. The second call then returns 1.

I considered converting CRLF to line feeds before storing the text. That would make `m_text` differ from what the caller passed, and both the `isSharedWith` shortcut and `looksAppended` compare the incoming text with `m_text`. I would need a second string, and the conversion would itself go over the whole reply on every piece. Adjusting the line end costs one character comparison and leaves the stored text alone.

A carriage return without a line feed is a different matter. It ends a line too, as the present comment says, but the search for line starts does not find it. I keep the whole-text parse for that case, so `m_wholeText` is set only when a carriage return is followed by something other than a line feed. Such text is rare, and teaching the line table a second kind of break is more than this problem needs.

The delicate case is a piece that ends exactly between the two characters. When "abc\r" arrives, the carriage return is the last character and I cannot know yet whether a line feed follows. If I counted it as standing alone, an unlucky split would cause a full parse, and another one when the line feed arrives. So a final carriage return does not count as alone. `lineEnd` still strips it from the last line, and `reparseFrom` hands the parser one more empty line after it, because to the parser the line has ended.

With that, "abc\r" gives the lines "abc" and "". When the line feed arrives, the line starts are 0 and 5, `lineEnd` of the first line goes from 4 back to 3, and the lines are again "abc" and "". The extra empty line is not recorded in `m_lineStarts` until its line feed exists. If it were recorded at once, the next update would count the same break twice.

The next update must also settle what a waiting carriage return turned out to be. Searching only the new part is not enough, because "abc\r" followed by "x" has no carriage return in the new part at all. The search therefore starts at the old last character, bounded below by 0 for an empty text. If that character is a carriage return and the next one is not a line feed, `appended` is false and the text goes to the whole-text path, as it would today. The search still does not depend on how long the old text is.

For text that stays on the whole-text path, I can still give a truthful count. The old nodes are moved aside before the parse and compared with the new ones from the front, using the equality that `MarkdownNode` already defaults, which includes ids. If "a\r\rb" grows to "a\r\rbc", the parser presumably yields two paragraphs both times. The first is equal and the second is not, so the result is 1 where it is 0 today. The comparison is linear, but so is the parse next to it.

I do this only when `looksAppended` accepts the text. A replaced text keeps returning 0, which a test already expects for one replacement, so a caller sees no change there. The appended path keeps returning `open` rather than a compared count, because the existing expectation of 1 for the text ending in "more" depends on it: a comparison there would also count the unchanged "para" node and give 2.

Tests should stream a CRLF text one character at a time and compare `nodes()` with `MarkdownParser::parse` after each step, which covers every split inside a pair. A fenced code block that is still open belongs in that text, since a trailing empty line could matter there. Separate checks should pin the result 1 for the "# One" example in CRLF, a waiting carriage return followed by an ordinary character, and the count for growing text with carriage returns standing alone. I rely on the parser treating CRLF as a single line break, and these comparisons would confirm it.

@@ -3,7 +3,35 @@
 #include "render/MarkdownParser.h"
 #include "render/MarkdownText.h"
 
+#include <algorithm>
+
 namespace quorlai {
+
+namespace {
+
+// Whether a carriage return at `from` or later stands without a line feed after it. One that is the
+// last character does not count: in a stream its line feed may come with the next piece.
+bool hasLoneCarriageReturn(QStringView text, qsizetype from) {
+    for (qsizetype k = text.indexOf(u'\r', from); k >= 0; k = text.indexOf(u'\r', k + 1))
+        if (k + 1 < text.size() && text[k + 1] != u'\n')
+            return true;
+    return false;
+}
+
+// Adds the start of every line that follows a line feed at `from` or later.
+void addLineStarts(const QString& text, qsizetype from, std::vector<qsizetype>& starts) {
+    for (qsizetype k = text.indexOf(u'\n', from); k >= 0; k = text.indexOf(u'\n', k + 1))
+        starts.push_back(k + 1);
+}
+
+// How many nodes at the front are equal in both lists.
+std::size_t equalLeadingNodes(const std::vector<MarkdownNode>& before,
+                              const std::vector<MarkdownNode>& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::size_t(differing.first - before.begin());
+}
+
+} // namespace
 
 // A streamed reply only grows; the ends of the old text are compared instead of all of it, so
 // each piece costs the same however long the reply already is.
@@ -19,12 +47,17 @@
     return a.left(head) == b.left(head) && a.right(head) == b.mid(a.size() - head, head);
 }
 
+// The end of a line's own text. A carriage return before the line feed belongs to the line break, and
+// so does one at the very end of the text, whose line feed may still come.
 qsizetype StreamingMarkdown::lineEnd(std::size_t line) const {
-    return line + 1 < m_lineStarts.size() ? m_lineStarts[line + 1] - 1 : m_text.size();
+    const qsizetype end = line + 1 < m_lineStarts.size() ? m_lineStarts[line + 1] - 1 : m_text.size();
+    const bool carriageReturn = end > m_lineStarts[line] && m_text[end - 1] == u'\r';
+    return carriageReturn ? end - 1 : end;
 }
 
 bool StreamingMarkdown::isBlankLine(std::size_t line) const {
-    for (qsizetype k = m_lineStarts[line]; k < lineEnd(line); ++k)
+    const qsizetype end = lineEnd(line);
+    for (qsizetype k = m_lineStarts[line]; k < end; ++k)
         if (!markdowntext::isHorizontalSpace(m_text[k]))
             return false;
     return true;
@@ -33,24 +66,27 @@
 std::size_t StreamingMarkdown::update(const QString& text) {
     if (text.size() == m_text.size() && text.isSharedWith(m_text))
         return m_nodes.size();
-    // Carriage returns end lines too; the parser handles such text as a whole, and so does the next
-    // update. Of an appended text only the new part is searched for them.
-    const bool appended = !m_wholeText && looksAppended(m_text, text) &&
-                          !QStringView(text).mid(m_text.size()).contains(u'\r');
+    // A carriage return without a line feed ends a line too; the parser handles such text as a whole,
+    // and so does the next update. Of a grown text only the new part is searched for one, and the old
+    // last character: a carriage return there was still waiting for its line feed.
+    const bool grown = looksAppended(m_text, text);
+    const bool appended = !m_wholeText && grown &&
+                          !hasLoneCarriageReturn(text, std::max<qsizetype>(m_text.size() - 1, 0));
     if (!appended) {
         m_text = text;
         m_lineStarts.clear();
         m_nodeLines.clear();
         m_settledBlank = -1;
         m_lastBlank = -1;
-        m_wholeText = m_text.contains(u'\r');
+        m_wholeText = hasLoneCarriageReturn(m_text, 0);
         if (m_wholeText) {
+            // A growing text comes here with every piece; comparing tells which nodes it kept.
+            const std::vector<MarkdownNode> before = std::move(m_nodes);
             m_nodes = MarkdownParser::parse(m_text);
-            return 0;
+            return grown ? equalLeadingNodes(before, m_nodes) : 0;
         }
         m_lineStarts.push_back(0);
-        for (qsizetype k = m_text.indexOf(u'\n'); k >= 0; k = m_text.indexOf(u'\n', k + 1))
-            m_lineStarts.push_back(k + 1);
+        addLineStarts(m_text, 0, m_lineStarts);
         noteFinishedLines(0);
         m_nodes.clear();
         reparseFrom(0);
@@ -61,8 +97,7 @@
     m_text = text;
     if (m_lineStarts.empty())
         m_lineStarts.push_back(0);
-    for (qsizetype k = m_text.indexOf(u'\n', oldSize); k >= 0; k = m_text.indexOf(u'\n', k + 1))
-        m_lineStarts.push_back(k + 1);
+    addLineStarts(m_text, oldSize, m_lineStarts);
     // Which blocks are settled is judged by what the text held when they were parsed.
     const std::size_t open = firstOpenNode();
     noteFinishedLines(oldLines - 1);
@@ -104,6 +139,10 @@
     const QStringView all(m_text);
     for (size_t k = size_t(firstLine); k < m_lineStarts.size(); ++k)
         lines.push_back(all.mid(m_lineStarts[k], lineEnd(k) - m_lineStarts[k]));
+    // To the parser a final carriage return has ended its line, so an empty line follows. It gets its
+    // place in m_lineStarts only with the line feed, or the same break would count twice.
+    if (all.endsWith(u'\r'))
+        lines.push_back(all.mid(all.size()));
     std::vector<qsizetype> starts;
     std::vector<MarkdownBlock> blocks = MarkdownParser::parseBlocks(lines, starts);
     m_nodes.resize(node);
